The report box offers a single button, which closes it. A user who wants to keep the result of a signature check, or send it to someone, has to select the text, copy it and paste it into another program. Let the user save the report to a text file straight from the box. Suggest a file name based on the report's title, ask before replacing an existing file, and say why when the file cannot be written. The box should stay open after saving, and Enter should still close it by default.

The report box is a `QDialog` with a text widget and a `QDialogButtonBox` built with `QDialogButtonBox::Close` alone. The only connection made on the button box sends `rejected()` to `QDialog::reject`, so the one thing a button can do here is end the dialog. The main window uses `Relatorio` for "Verificação de assinatura", and the interface describes the text as long, to be scrolled and copied. A result like that is something a user probably wants to keep, and today the only route out of the box is the clipboard.

I keep this entirely behind the existing signature. `Relatorio` takes a parent, a title and a text and returns nothing, and those three values are enough to save a file. The caller has no decision to make afterwards, so returning a path or a flag would only force a change on the interface and on whatever implements it for the tests. The introductory comment gets a sentence saying that the caller is not told about the saved file, because that is the one result in this unit that does not travel back.

The new button goes into the same button box with `ActionRole`. That role emits neither `accepted()` nor `rejected()`, so clicking it leaves the report open, and the existing connection keeps serving Close. I could use the standard `Save` button instead, but it carries the accept role, and `QDialogButtonBox` promotes an accept button to default when no other default is set. An action button with its own Portuguese label says what I mean and fits the other labels, which are written in the code.

A second button raises the question of what Enter does. With Close as the only push button, the dialog makes it the default. With two buttons, the default would depend on the focus order, which varies with the platform's button layout. I therefore call `setDefault(true)` on Close, so Enter in the text keeps closing the box. If the user moves the focus to the save button, Enter presses that one, which is the normal behaviour of auto-default buttons.

For the picker I build a `QFileDialog` object and do not call `getSaveFileName`. The reason is the suffix. If I appended ".txt" to the returned path myself, the dialog would have checked for an existing "maio" while the code went on to write "maio.txt", and an existing "maio.txt" would be replaced without a question. `setDefaultSuffix` completes the name inside the dialog, so the overwrite question concerns the file that is really written. A name that already has a suffix, such as "maio.log", stays as typed.

The suggested name comes from the title. For "Verificação de assinatura" the present box offers no file at all, and the new one proposes "Verificação de assinatura.txt" in the documents folder. A title may also contain characters that a file name cannot hold. "Notas 1/2: resultado" passed unchanged to `selectFile` would have its slash read as a folder separator, so `NomeSugerido` turns it into "Notas 1-2- resultado.txt". The forbidden set is the Windows one, which includes the slash that matters on other systems, and I apply it everywhere so that the suggestion is the same on each platform.

Writing goes through `QSaveFile`, not `QFile`. If the disk fills up halfway, a plain file opened for writing would already have truncated the old report that the user agreed to replace. `QSaveFile` writes to a temporary file and puts it in place only in `commit()`, so a failed attempt leaves the previous file as it was. The open, write and commit calls are tested in one condition, because the user's situation is the same whichever of them fails.

On failure a warning shows the path and the `errorString()` of the file, and then control returns to the report, which is still open, so the user can try another folder. I fill both placeholders with a single two-argument `arg` call. Chaining two calls would let a file name that contains "%2" be filled in with the error text. A successful save shows no extra box, since the user has just chosen the place and the name.

The saved text is taken from the widget with `toPlainText()`, not from the `texto` parameter. The widget returns its lines separated by a plain line feed, and the `Text` open mode then turns each of them into the platform's line ending. If a text with carriage returns went directly to that mode, Windows would get doubled ones. The encoding is UTF-8, so accented Portuguese survives.

The tests that replace the `Dialogos` interface probably never reach this code, so a check has to drive the real box. It should pin down that the save action leaves the dialog open, that Close is the default button, and that cancelling the picker writes nothing. It should also cover a title with a slash and a destination that cannot be written, where the warning appears and the report remains on screen.

@@ -3,7 +3,8 @@
  * hands over to the folder picker or to a save dialog, depending on the button clicked, and a
  * cancel at either stage comes back as nullopt. The folder picker is a QFileDialog whose accept()
  * is extended to create a missing folder, so a path returned by it has gone through that check.
- * Chosen paths leave here with native separators.
+ * Chosen paths leave here with native separators. The report box can also save its text to a file;
+ * that is settled between the user and the box, and the caller is not told.
  */
 #include "app/dialogos.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace app {
@@ -23,6 +26,10 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Atenção");
+
+// What Windows refuses in a file name. The slash also matters elsewhere: it would be read as a
+// folder separator.
+const QString kProibidosEmNome = QStringLiteral("\\/:*?\"<>|");
 
 // The folder dialog lets the user type a folder that does not exist yet; confirming
 // such a folder asks first and then creates it, instead of refusing it.
@@ -58,6 +65,39 @@
     QFileDialog::accept();
   }
 };
+
+// The file name offered for a report: its title, with a hyphen for each forbidden character.
+QString NomeSugerido(const QString& titulo) {
+  QString nome = titulo;
+  for (QChar& c : nome) {
+    if (kProibidosEmNome.contains(c)) c = QLatin1Char('-');
+  }
+  return nome + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the report to it as UTF-8. Cancelling the picker writes nothing.
+void SalvarRelatorio(QWidget* pai, const QString& titulo, const QString& texto) {
+  QFileDialog dialogo(pai, QStringLiteral("Salvar o relatório"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("Arquivo de texto (*.txt)"));
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes the name, so its question about replacing an existing file is
+  // about the file that is really written.
+  dialogo.setDefaultSuffix(QStringLiteral("txt"));
+  dialogo.selectFile(NomeSugerido(titulo));
+  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
+
+  const QString caminho = dialogo.selectedFiles().first();
+  // QSaveFile puts the new file in place only on commit(): a failure halfway keeps the old one.
+  QSaveFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text) ||
+      arquivo.write(texto.toUtf8()) < 0 || !arquivo.commit()) {
+    // One arg() call for both values: a "%2" inside the path must not be filled in.
+    QMessageBox::warning(pai, kTitulo,
+                         QStringLiteral("Não foi possível salvar o arquivo %1\n%2")
+                             .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+  }
+}
 
 }  // namespace
 
@@ -130,6 +170,15 @@
   auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, &dialogo);
   // Close has the reject role, so its click arrives as rejected(), not accepted().
   QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+  // The action role ends nothing: the report stays open after saving, or after a failure to save.
+  QPushButton* salvar =
+      botoes->addButton(QStringLiteral("&Salvar…"), QDialogButtonBox::ActionRole);
+  // toPlainText() separates lines with '\n' alone, as the text mode of the file expects.
+  QObject::connect(salvar, &QPushButton::clicked, &dialogo, [&dialogo, &titulo, caixaTexto] {
+    SalvarRelatorio(&dialogo, titulo, caixaTexto->toPlainText());
+  });
+  // With two buttons the default would depend on their order; Enter goes on closing the box.
+  botoes->button(QDialogButtonBox::Close)->setDefault(true);
   auto* layout = new QVBoxLayout(&dialogo);
   layout->addWidget(caixaTexto);
   layout->addWidget(botoes);
